A download that loses its connection partway through currently fails outright, and everything received so far is thrown away. On a weak line a large program file may therefore never arrive, however often the caller starts again. KVDownLoadFileEx should recover from a connection lost mid-file within the same call, fetching just the missing rest when the server can guarantee the file is unchanged, and the whole file otherwise. Bytes of two different versions must never be mixed. The caller's timeout still covers the entire call, and a recovered download reports the same status as an uninterrupted one.

The transfer function makes exactly one request. It calls curl_easy_perform once, reads the response code, and returns either an empty string or the error text with the URL appended. KVDownLoadFileEx treats any non-empty text as final: it fills the error buffer and returns 0, and the part file goes away with that early return. A connection reset after 90 percent of the file is therefore handled just like a host that does not exist.

The two situations deserve different treatment. When the connection is lost mid-body, the server has already shown that it has the file and is willing to send it, and the part file holds a valid prefix. HTTP offers a way to ask for the remainder, so the work already done can be kept. I want this inside the call, because the part file only lives as long as the call and the caller has no handle on it.

The danger in continuing is mixing versions. If the application server publishes a new build between the two requests, appending its tail to the old prefix gives a file of plausible length that is broken. So I send a Range header only together with If-Range carrying the ETag of the response that started the part file. A server whose file has changed then answers 200 with the complete new file instead of 206. Weak ETags do not promise byte equality, so only a value that begins with a quotation mark counts. Without such a value the next request asks for the whole file.

For the range itself I choose CURLOPT_RANGE over CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl treats a 200 answer to a resumed request as an error, and it has shortcuts for the case where the offset already equals the file size. With CURLOPT_RANGE the decision stays in this code: a 206 is appended, and any other successful answer empties the part file and starts it again from byte zero.

That decision belongs at the first body byte, because only then is the final response known and nothing has been written yet. So writeChunk no longer receives a bare FILE pointer but a small Body object that knows the handle, the part file and the offset asked for. Its begin step runs before the first fwrite. For a 206 it also requires Content-Range to start at the requested offset. If it does not, the callback returns 0 and libcurl aborts with a write error, which is better than storing bytes at the wrong place.

An empty body needs the same step. If the file on the server has become empty, the write callback may never run, and the old prefix would survive a successful request. For that reason transfer calls begin once more when curl_easy_perform returns CURLE_OK. The call does nothing if the body has already begun, and otherwise it empties the part file as a 200 requires.

The ETag must always describe the bytes in the part file, not simply the latest response. If a second request gets a 200 with a new ETag and drops before any body arrives, the part file still holds the old prefix, and storing the new ETag would allow exactly the mix I want to avoid. So I take over the ETag only if the body has begun and the answer was not a continuation.

Not every failure justifies another request. I limit it to the libcurl results for a lost or unavailable connection, such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_COULDNT_CONNECT, and require that the part file already holds data. A server that refuses the very first connection thus still fails after one request, as it does now. A timeout or a write error stays final. The one other case is a 416 answer to a range request, which can arise when the whole body came but its end marker was lost. There the ETag is dropped and the file is fetched from the start.

The timeout is documented as whole seconds for the transfer, so it has to be a budget for all requests together. The first request gets the full value, as today. Before each further one, the elapsed time plus the pause of one second is rounded up to whole seconds and subtracted, and if nothing remains the last failure is returned. Working with elapsed time also avoids adding a very large caller value to a clock reading, which could overflow. The limit of 15 seconds for connecting applies to each request, or less if less time is left.

Take a file of 1000000 bytes, a timeout of "60", and a connection that drops after 600000 bytes and 20.4 seconds. Today curl_easy_perform returns CURLE_PARTIAL_FILE, the caller gets 0 with status 200, and the 600000 bytes are lost. With the new behaviour and an ETag of "a1" in quotation marks, 21.4 seconds round up to 22, so the second request gets 38 seconds and asks for the range 600000- under that ETag. A 206 whose Content-Range begins with bytes 600000- is appended, and the call succeeds.

With a timeout of "10" and a drop after 9.5 seconds, the sum is 10.5 seconds, rounded up to 11, which leaves -1. No second request is made and no pause is taken, so the caller gets the same failure text as today. That is the right result, because a late retry would break the promise the timeout makes.

The reported status needs care. A recovered download ends with a 206, while callers today see 200 for a complete file, and some may compare against it. I therefore leave status untouched for a continuation, so it keeps the code of the response that started the file. A later request that gets no response at all also leaves it alone, whereas a 503 on a second request is reported as 503. The error text always belongs to the last request made.

There is a visible cost: a server that persistently announces more bytes than it sends now causes up to four requests and three pauses before the call fails, instead of one immediate failure. I consider that acceptable because both the request count and the total time are bounded. PartFile needs only two small additions for all this, its current size and a way to start over. The stream is repositioned before the truncation so that buffered bytes are flushed first and cannot reappear afterwards.

Tests should use a local server that closes the connection mid-body. The cases worth pinning down are a strong ETag with a correct 206, where the result is byte-identical and status is 200; a changed ETag answered with 200, where only the new version remains, including when it is empty; no ETag, where the second request carries no Range; and a 206 with a wrong Content-Range, which must fail and leave the local file as it was. A 404 on the first request should still produce exactly one request.

@@ -5,10 +5,13 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +49,11 @@
     return base + "/" + file.substr(start);
 }
 
+// A transfer that loses its connection is continued with a further request after a short pause, up
+// to this many requests in all. Requests and pauses share the caller's one timeout.
+constexpr int kMaxRequests = 4;
+constexpr std::chrono::seconds kRetryPause{1};
+
 // The timeout is 60 when the text is null, has no leading digits, or is zero or negative. "30s"
 // gives 30 because strtol stops at the 's'.
 long timeoutSeconds(const char *text)
@@ -81,6 +89,14 @@
 
     FILE *file() const { return m_file; }
     const std::string &name() const { return m_name; }
+    // The bytes received so far: the stream is only ever appended to or restarted.
+    off_t size() const { return ::ftello(m_file); }
+    // Empties the file and goes back to its start; false when either step fails.
+    bool restart()
+    {
+        // Seeking first flushes the buffered bytes, so they cannot turn up after the truncation.
+        return ::fseeko(m_file, 0, SEEK_SET) == 0 && ::ftruncate(::fileno(m_file), 0) == 0;
+    }
     // Flushes to disk and renames over target; false when any step fails.
     bool commit(const std::string &target)
     {
@@ -122,15 +138,104 @@
     CURL *m_handle = nullptr;
 };
 
-// Returns the bytes written. A short fwrite makes this differ from size*count, which libcurl
-// treats as a write error and aborts the transfer.
-size_t writeChunk(char *data, size_t size, size_t count, void *file)
-{
-    return std::fwrite(data, size, count, static_cast<FILE *>(file)) * size;
-}
-
-// Runs the transfer of url into part; empty on success, else the reason.
-std::string transfer(const std::string &url, FILE *part, long timeout, int &status)
+long responseCode(CURL *handle)
+{
+    long code = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+}
+
+// The named header of the last response; empty when it has none.
+std::string responseHeader(CURL *handle, const char *name)
+{
+    curl_header *header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// The ETag of the last response; empty when it is missing or weak (W/"..."), since a weak one does
+// not promise the same bytes.
+std::string strongEtag(CURL *handle)
+{
+    const std::string value = responseHeader(handle, "ETag");
+    return value.rfind("\"", 0) == 0 ? value : std::string();
+}
+
+// The body of one response on its way into the part file.
+struct Body {
+    CURL *handle;
+    PartFile &part;
+    off_t offset; // where the requested rest starts; 0 when the whole file is requested
+    bool begun = false;
+
+    // Prepares part for the first byte: a 206 for the requested rest is appended, any other answer
+    // starts the file again. False when the rest is the wrong one or part cannot be emptied.
+    bool begin()
+    {
+        if (!begun) {
+            if (offset > 0 && responseCode(handle) == 206)
+                begun = responseHeader(handle, "Content-Range")
+                            .rfind("bytes " + std::to_string(offset) + "-", 0) == 0;
+            else
+                begun = part.restart();
+        }
+        return begun;
+    }
+};
+
+// Returns the bytes written. A failed begin or a short fwrite makes this differ from size*count,
+// which libcurl treats as a write error and aborts the transfer.
+size_t writeChunk(char *data, size_t size, size_t count, void *target)
+{
+    Body &body = *static_cast<Body *>(target);
+    if (!body.begin())
+        return 0;
+    return std::fwrite(data, size, count, body.part.file()) * size;
+}
+
+// True for the results that mean a lost or unavailable connection.
+bool interrupted(CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes one request for body, within timeout seconds.
+CURLcode perform(Body &body, const std::string &etag, long timeout)
+{
+    CURL *h = body.handle;
+    const std::string range = std::to_string(body.offset) + "-";
+    // If-Range makes the server send the whole file when it no longer is the version of etag. The
+    // range is never sent without it.
+    curl_slist *headers = nullptr;
+    if (body.offset > 0)
+        headers = curl_slist_append(nullptr, ("If-Range: " + etag).c_str());
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(h, CURLOPT_RANGE, headers ? range.c_str() : nullptr);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT, timeout);
+    // The connect phase gets at most 15 seconds: a timeout of 60 gives 15, and a timeout of 10
+    // gives 10.
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, timeout < 15 ? timeout : 15L);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+    const CURLcode result = curl_easy_perform(h);
+    curl_slist_free_all(headers);
+    return result;
+}
+
+// Runs the transfer of url into part, continuing it when the connection is lost; empty on success,
+// else the reason the last request failed.
+std::string transfer(const std::string &url, PartFile &part, long timeout, int &status)
 {
     CurlHandle curl;
     if (!curl.get())
@@ -150,31 +255,48 @@
     // NOSIGNAL keeps libcurl from using signals for timeouts, which matters when the host calls
     // this from several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, timeout);
-    // The connect phase gets at most 15 seconds: a timeout of 60 gives 15, and a timeout of 10
-    // gives 10.
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, timeout < 15 ? timeout : 15L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeChunk);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, part);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, curlError);
-    const CURLcode result = curl_easy_perform(h);
-    long code = 0;
-    // The response code is read even after a failure, so a refused request still reports, for
-    // example, 404.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-    status = static_cast<int>(code);
-    if (result == CURLE_OK)
-        return {};
-    // libcurl's detailed message is preferred over the generic text for the result code, and the
-    // URL is appended.
-    return std::string(curlError[0] ? curlError : curl_easy_strerror(result)) + " (" + url + ")";
+    const auto started = std::chrono::steady_clock::now();
+    // The version of the file whose bytes part holds; empty when it cannot be continued.
+    std::string etag;
+    long left = timeout;
+    for (int request = 1;; ++request) {
+        Body body{h, part, etag.empty() ? 0 : part.size()};
+        curlError[0] = '\0';
+        const CURLcode result = perform(body, etag, left);
+        // The response code is read even after a failure, so a refused request still reports, for
+        // example, 404. A continuation keeps the status of the response that started the file.
+        const long code = responseCode(h);
+        const bool continued = body.offset > 0 && code == 206;
+        if (code != 0 && !continued)
+            status = static_cast<int>(code);
+        // An empty body never reaches writeChunk, so begin drops older bytes here.
+        if (result == CURLE_OK)
+            return body.begin() ? std::string() : "cannot write " + part.name();
+        // Only a body that has begun replaced the bytes in part, and with them their version.
+        if (body.begun && !continued)
+            etag = strongEtag(h);
+        const bool rangeRefused = body.offset > 0 && code == 416;
+        if (rangeRefused)
+            etag.clear();
+        const bool again = rangeRefused || (interrupted(result) && part.size() > 0);
+        const auto used = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - started
+                                                                  + kRetryPause);
+        left = timeout - static_cast<long>(used.count());
+        // libcurl's detailed message is preferred over the generic text for the result code, and
+        // the URL is appended.
+        if (!again || request == kMaxRequests || left <= 0)
+            return std::string(curlError[0] ? curlError : curl_easy_strerror(result)) + " (" + url + ")";
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 } // namespace
 
 // product and flag are unnamed and unused. Steps run in order: status is zeroed, the URL and local
-// name are checked, the part file is created, the transfer runs, and the part file is committed.
-// Any early return drops the part file.
+// name are checked, the part file is created, the transfer runs (over several requests when the
+// connection is lost), and the part file is committed. Any early return drops the part file.
 extern "C" __attribute__((visibility("default"))) int KVDownLoadFileEx(const char *sourceDir, const char *,
                                                                       const char *timeout, const char *serverFile,
                                                                       const char *localFile, int *status,
@@ -197,7 +319,7 @@
         kvdl::setError(error, "cannot create " + part.name());
         return 0;
     }
-    const std::string failure = transfer(url, part.file(), timeoutSeconds(timeout), httpStatus);
+    const std::string failure = transfer(url, part, timeoutSeconds(timeout), httpStatus);
     if (status)
         *status = httpStatus;
     if (!failure.empty()) {
